The test of the settings files that a start reads and writes spells each file name out again in nearly every step. It repeats the same checks for Config.ini and registry.ini by hand, and its final launch count of 4 has no visible tie to the 2 that the folder begins with. Resetting the counts before a start is also left to the test body. Please remove this repetition, so that the rule for the files written once is stated in one place. Every present check must stay as strict, and a failure in the second start should say which file it concerns.

The test starts the program twice in a fresh folder and counts, through TFolderWatch, how often each settings file is opened and replaced. The names Config.ini, registry.ini and update.ini stand once in the Settings array, but the array serves only loops over all three files. MakeProgramFolder spells out two of the names again, the start helper builds the registry path from a literal, and the second half of the test repeats all three in its checks. A name changed in one of these places and forgotten in another would leave the test watching a file that nobody writes.

The larger repetition is in the checks after the second start. Config.ini and registry.ini follow the same rule: one open, no replace, and the same bytes as after the first start. The present lines say this with six separate EXPECT_EQ statements and two variables, config and registry, that differ only in the file they hold. A reader has to compare the statements pairwise to see that the rule is the same, and a third file of this sort would need another variable and three more statements.

I therefore give each file name a constant, build Settings from these constants, and add WrittenOnce for the two files that only the first start writes. After the first start, one loop keeps their bytes in a QHash under the file name. After the second start, another loop makes the three checks for each name. update.ini stays outside WrittenOnce, because it is expected to be replaced in the second start as well, so its two checks remain separate statements.

I considered a table with one entry per file and a flag for whether every start writes it, with a single loop over all of Settings. That would put a condition inside the expectations, and the flag would also have to decide whether opens and bytes are checked, since the test makes no claim about the opens of update.ini. A short second array says the same with less to work out. A class that owns the folder would be more structure than one test needs.

The order inside the loop matters, because FileBytes itself opens the file that it reads. The watch counts opens per name, so for each file I ask for Opens before I read its bytes. Reading Config.ini at the end of the first pass then adds an open only to Config.ini, whose count has already been checked, and leaves the count of registry.ini alone. The reads that fill the QHash after the first start do no harm either, since the counts are cleared before the second start.

That clearing is the other repeated step. Both starts are directly preceded by watch.Clear(), and a start without it would be checked against counts that include earlier work, such as the test's own reads. I pass the watch to the start helper and let it call Clear just before RunProgram, so the counts always belong to the latest start. The wait for the settings files to settle stays in the test body, because only the second start needs it. The helper also builds the path of messages.txt three times, so I keep that path in one local variable.

The launch count shows the problem with bare numbers. MakeProgramFolder writes 2, the test starts the program twice, and the last line expects 4. With the new LaunchesBefore constant set to 2, the expectation LaunchesBefore + 2 is still 4, so the check is exactly as strict as now. If somebody changed the initial value to 5, the present last line would still demand 4 although two counted starts should give 7, while the new expression would follow to 7.

Failure output needs some care when checks move into a loop. Suppose the second start replaces registry.ini once. Today the failed check prints the expression watch.Replaces("registry.ini") with 1 against the expected 0, so the literal identifies the file. In a loop the expression is only watch.Replaces(name), which would be a loss. Each check in the loop therefore streams the name, and this failure ends with "registry.ini in the next start". That matches the wording that the loop after the first start already uses, and I add the same text to the replace check of update.ini.

No new test case is needed, since this is the test itself and its subject does not change. What has to hold afterwards is that every present expectation still exists with its value: one replace of each file in the first start, then one open, no replace and equal bytes for the two files in WrittenOnce, and one replace and a count of 4 for update.ini. The constants are defined in the same source file ahead of the arrays that copy them, so they are initialised first. The only new include is QHash, which the test now uses directly.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -13,7 +14,15 @@
 namespace {
 
 // The files the start reads and writes, all in the program folder here.
-const QString Settings[] = {QStringLiteral("Config.ini"), QStringLiteral("registry.ini"), QStringLiteral("update.ini")};
+const QString ConfigFile = QStringLiteral("Config.ini");
+const QString RegistryFile = QStringLiteral("registry.ini");
+const QString UpdateFile = QStringLiteral("update.ini");
+const QString Settings[] = {ConfigFile, RegistryFile, UpdateFile};
+// Those of them that only the first start writes; the launch count in update.ini changes every time.
+const QString WrittenOnce[] = {ConfigFile, RegistryFile};
+
+// The launch count a new program folder begins with here.
+const int LaunchesBefore = 2;
 
 // A new program folder as the build ships it, past the starts that open the product page.
 void MakeProgramFolder(const QString &home)
@@ -22,20 +31,23 @@
     QDir().mkpath(home + "/Area");
     for (const char *name : {"db/QELV_DATA3.FDB", "db/QELV_AREA.FDB", "qelv.xml", "Area/LetterArea.QelvAddr"})
         ASSERT_TRUE(QFile::copy(ShippedFile(name), home + "/" + name)) << name;
-    TIniFile(home + "/update.ini").WriteInteger("web", "c", 2);
-    TIniFile(home + "/Config.ini").WriteBool("dev", "QuickExit", true);
+    TIniFile(home + "/" + UpdateFile).WriteInteger("web", "c", LaunchesBefore);
+    TIniFile(home + "/" + ConfigFile).WriteBool("dev", "QuickExit", true);
 }
 
-// QelvLetter started in the folder and closed once its window is up.
-void StartQelvLetter(const QString &home)
+// The program started in the folder and closed once its window is up. The watch is cleared just
+// before, so its counts afterwards are those of this start.
+void StartQelvLetter(const QString &home, TFolderWatch &watch)
 {
+    const QString messages = home + "/messages.txt";
     QByteArray output;
+    watch.Clear();
     const int code = RunProgram(BuildProgramFolder() + "QelvLetter", {}, {}, &output, 60000,
-                                {"QELV_HOME=" + home, "QT_QPA_PLATFORM=offscreen", "QELV_MESSAGE_LOG=" + home + "/messages.txt",
-                                 "QELV_REGISTRY=" + home + "/registry.ini", "XDG_DATA_HOME=" + home + "/data",
+                                {"QELV_HOME=" + home, "QT_QPA_PLATFORM=offscreen", "QELV_MESSAGE_LOG=" + messages,
+                                 "QELV_REGISTRY=" + home + "/" + RegistryFile, "XDG_DATA_HOME=" + home + "/data",
                                  "QELV_AUTOCLOSE_MS=0"});
     EXPECT_EQ(code, 0) << output.toStdString();
-    EXPECT_FALSE(QFile::exists(home + "/messages.txt")) << FileBytes(home + "/messages.txt").toStdString();
+    EXPECT_FALSE(QFile::exists(messages)) << FileBytes(messages).toStdString();
 }
 
 // Waits until the settings files are older than the coarsest time step a file system keeps (2 s):
@@ -65,23 +77,22 @@
     MakeProgramFolder(home);
     TFolderWatch watch(home);
     ASSERT_TRUE(watch.Ready());
-    watch.Clear();
 
-    StartQelvLetter(home);
+    StartQelvLetter(home, watch);
     for (const QString &name : Settings)
         EXPECT_EQ(watch.Replaces(name), 1) << name.toStdString() << " in the first start";
-    const QByteArray config = FileBytes(home + "/Config.ini");
-    const QByteArray registry = FileBytes(home + "/registry.ini");
+    QHash<QString, QByteArray> written;
+    for (const QString &name : WrittenOnce)
+        written.insert(name, FileBytes(home + "/" + name));
 
     WaitUntilSettledOnAnyFileSystem(home);
-    watch.Clear();
-    StartQelvLetter(home);
-    EXPECT_EQ(watch.Opens("Config.ini"), 1);
-    EXPECT_EQ(watch.Opens("registry.ini"), 1);
-    EXPECT_EQ(watch.Replaces("Config.ini"), 0);
-    EXPECT_EQ(watch.Replaces("registry.ini"), 0);
-    EXPECT_EQ(watch.Replaces("update.ini"), 1);
-    EXPECT_EQ(FileBytes(home + "/Config.ini"), config);
-    EXPECT_EQ(FileBytes(home + "/registry.ini"), registry);
-    EXPECT_EQ(TIniFile(home + "/update.ini").ReadInteger("web", "c", 0), 4);
+    StartQelvLetter(home, watch);
+    for (const QString &name : WrittenOnce) {
+        // The opens first: FileBytes opens the file too.
+        EXPECT_EQ(watch.Opens(name), 1) << name.toStdString() << " in the next start";
+        EXPECT_EQ(watch.Replaces(name), 0) << name.toStdString() << " in the next start";
+        EXPECT_EQ(FileBytes(home + "/" + name), written.value(name)) << name.toStdString() << " in the next start";
+    }
+    EXPECT_EQ(watch.Replaces(UpdateFile), 1) << UpdateFile.toStdString() << " in the next start";
+    EXPECT_EQ(TIniFile(home + "/" + UpdateFile).ReadInteger("web", "c", 0), LaunchesBefore + 2);
 }
